Adding a unit system to Units.cpp means giving it a case in `factorOf`, `fluidOuncesPerGallon` and `unitsKey`, and a place in the list that `unitsOfKey` walks. A system missing from one of them is half defined: without a factor, it still counts in hundredths, but of a millilitre. Please have everything that distinguishes one system from another stated together, once per system. A value of the enumeration that is not described there should count as plain millilitres throughout. Results, ounce counts and settings keys for the four present systems must stay exactly as they are.

What the code knows about a unit system is spread over five spots. `factorOf` holds the millilitres per unit, `inHundredths` decides the size of a step, `fluidOuncesPerGallon` holds the ounces, `unitsKey` holds the settings key, and `unitsOfKey` has its own list of the systems to try. The comment at the top of the file admits the cost: a new system needs a case in each switch and a place in that list, or it falls through to the millilitre values.

The fall-through is worse than that comment suggests, because the spots do not share one default. `factorOf` returns `{1, 1}` for a system it has no case for, which is the millilitre factor. `inHundredths` is written as `units != UnitSystem::Millilitres`, so the same system still counts in hundredths. The result is neither the intended system nor millilitres.

A concrete input shows it. Suppose a fifth enumerator exists but has no case in `factorOf`. `millilitresOf` with 250 steps takes the numerator 1 and the scale 1, multiplies the scale by 100 because `inHundredths` is true, and returns 2.5. If such a system counted as millilitres consistently, the answer would be 250. A quantity that is wrong by a factor of one hundred is easy to overlook in a mix calculation.

The other omissions fail differently. A system missing from `unitsKey` gets the empty key, and one missing only from the list in `unitsOfKey` is written under a good key that is then not recognised on reading. The settings code reads with `value_or(UnitSystem::Millilitres)`, so the user's choice would silently revert to millilitres the next time the settings are loaded.

The remedy is to state the facts as data: a constant array `kSystems` with one `SystemRow` per system, holding the enumerator, the factor, the steps per unit, the ounces per gallon and the key. A small `rowOf` finds the row for a system, and each of the functions that now has its own switch or comparison reads the field it needs. `unitsOfKey` walks the same array, so its separate list disappears and can no longer disagree with `unitsKey`.

I considered keeping one switch that returns such a record instead of an array. Its advantage is that a compiler with enumeration warnings turned on can point out a missing case, because the present switches have no `default` label. However, a switch cannot be iterated, so `unitsOfKey` would still need a second list, and that list is precisely the part no such warning covers. The array gives up the possible warning in exchange for a single place to extend, and I think that is the better trade here.

A system without a row still has to produce something. `rowOf` falls back to the first row, which is millilitres, so the factor, the step size, the ounces and the key all come from the same default. In the example above, 250 steps then give 250 ml instead of 2.5. This is the one observable difference: for a value outside the four enumerators, `inHundredths` answers false where it answers true today. No caller can get such a value without a cast, so I accept it as part of the fix.

Because the fallback depends on the order of the array, I want that dependence checked and not just described. A `static_assert` that `kSystems[0]` is the millilitre row makes a careless reordering fail to compile. The order of the other rows does not affect any result, since `rowOf` compares enumerators and the four keys differ from each other.

The factor stays an exact whole number over a power of ten. It would be tempting to store a `double` in each row, but `millilitresOf` relies on performing one division of two exact integers. For 250 steps of US gallons it divides 946352946000 by 100000000 and gets 9463.52946 ml. With `stepsPerUnit` at 100 and the scale at 1000000, the new divisor is the same 100000000, so the quotient is the same. For millilitres `stepsPerUnit` is 1, which leaves the divisor at 1.

`stepsOf` can lose its conditional as well. It currently returns `ml` untouched for millilitres and computes `ml * 100.0 / millilitresPerUnit(units)` otherwise. Multiplying by `stepsPerUnit` and dividing by `millilitresPerUnit` covers both, because multiplying and dividing a `double` by 1 leaves its value as it was. An infinite or NaN input also comes through that arithmetic unchanged, so the NaN check that follows still does its work. For litres, 2505 ml is still 2505 times 100 over 1000, which is 250.5 steps and rounds to 251.

The bound on the product in `millilitresOf` now depends on the rows, so I keep the comment that every numerator is below 2^32. The largest one, 3785411784 for US gallons, satisfies it. Anyone adding a row with a larger numerator has to look at that line again. I also limit `stepsPerUnit` by its comment to 1 or 100, since `stepsText` probably handles hundredths and nothing finer.

The empty key needs care. The millilitre row carries an empty string as its key, just as `unitsKey` returns one today, so a plain comparison while walking the array would make an absent setting match millilitres. The existing `!key.empty()` test stays in `unitsOfKey`, so an empty key still yields `std::nullopt` and the caller still decides what it means. The header comment has to change too, since it describes the switches and the list.

A test should pin down the values that move into the array: the four factors, 128 and 160 ounces with 0 for millilitres and litres, and the keys "l", "usgal" and "impgal" in both directions. The existing tests already check a round trip of steps through millilitres, the key "usgal" and unknown keys, and they should pass untouched. An empty key giving `std::nullopt`, 250 US gallon steps giving 9463.52946 ml and 2505 ml giving 251 litre steps are worth asserting as well. I would leave out a test that casts an invalid number to `UnitSystem`, because the fallback is there for a forgotten row and is not something callers should build on.

@@ -1,8 +1,8 @@
 /*
  * Converts between a system's whole steps and millilitres, and between systems and their text
- * forms. Both directions take their factor from factorOf, and inHundredths decides whether a step
- * is a whole unit or a hundredth of one. A system added to the enumeration needs its case in each
- * switch, or it falls through to the millilitre values, and a place in the list of unitsOfKey.
+ * forms. What sets one system apart from the others stands in its row of kSystems, where both
+ * directions and the text forms look it up. A system added to the enumeration needs its row there;
+ * without one, it counts as millilitres throughout.
  */
 #include "Units.h"
 
@@ -18,62 +18,60 @@
 
 namespace {
 
-// Each factor as an exact whole number over a power of ten, so that the millilitres of a
-// quantity are one correctly rounded division.
-struct ExactFactor {
+// All that sets one system apart from the others. The factor is an exact whole number over a
+// power of ten, so that the millilitres of a quantity are one correctly rounded division.
+struct SystemRow {
+    UnitSystem units;
     std::int64_t numerator; // millilitres per unit times `scale`
     std::int64_t scale;
+    int stepsPerUnit;     // 1, or 100 where a step is a hundredth of the unit
+    int ouncesPerGallon;  // 0 where amounts are reported in millilitres
+    std::string_view key; // in the settings file; empty for millilitres
 };
 
-ExactFactor factorOf(UnitSystem units) {
-    switch (units) {
-    case UnitSystem::Litres:
-        return {1000, 1};
-    case UnitSystem::UsGallons:
-        return {3785411784, 1000000};
-    case UnitSystem::ImperialGallons:
-        return {454609, 100};
-    case UnitSystem::Millilitres:
-        break;
-    }
-    return {1, 1};
+constexpr SystemRow kSystems[] = {
+    {UnitSystem::Millilitres, 1, 1, 1, 0, ""},
+    {UnitSystem::Litres, 1000, 1, 100, 0, "l"},
+    {UnitSystem::UsGallons, 3785411784, 1000000, 100, 128, "usgal"},
+    {UnitSystem::ImperialGallons, 454609, 100, 100, 160, "impgal"},
+};
+
+// rowOf falls back on the first row for a system that has none.
+static_assert(kSystems[0].units == UnitSystem::Millilitres);
+
+const SystemRow& rowOf(UnitSystem units) {
+    for (const SystemRow& row : kSystems)
+        if (row.units == units)
+            return row;
+    return kSystems[0];
 }
 
 } // namespace
 
 bool inHundredths(UnitSystem units) {
-    return units != UnitSystem::Millilitres;
+    return rowOf(units).stepsPerUnit != 1;
 }
 
 double millilitresPerUnit(UnitSystem units) {
-    const ExactFactor f = factorOf(units);
-    return static_cast<double>(f.numerator) / static_cast<double>(f.scale);
+    const SystemRow& row = rowOf(units);
+    return static_cast<double>(row.numerator) / static_cast<double>(row.scale);
 }
 
 int fluidOuncesPerGallon(UnitSystem units) {
-    switch (units) {
-    case UnitSystem::UsGallons:
-        return 128;
-    case UnitSystem::ImperialGallons:
-        return 160;
-    case UnitSystem::Millilitres:
-    case UnitSystem::Litres:
-        break;
-    }
-    return 0;
+    return rowOf(units).ouncesPerGallon;
 }
 
 double millilitresOf(UnitSystem units, std::int32_t steps) {
-    const ExactFactor f = factorOf(units);
+    const SystemRow& row = rowOf(units);
     // The hundredths go into the divisor, which keeps a single division: 250 steps of US gallons
     // are 946352946000 / 100000000 = 9463.52946 ml.
-    const std::int64_t scale = inHundredths(units) ? f.scale * 100 : f.scale;
-    // |steps| < 2^31 and every numerator < 2^32: the product is exact in 64 bits.
-    return static_cast<double>(steps * f.numerator) / static_cast<double>(scale);
+    const std::int64_t scale = row.scale * row.stepsPerUnit;
+    // |steps| <= 2^31 and every numerator < 2^32: the product is exact in 64 bits.
+    return static_cast<double>(steps * row.numerator) / static_cast<double>(scale);
 }
 
 std::int32_t stepsOf(UnitSystem units, double ml) {
-    const double steps = inHundredths(units) ? ml * 100.0 / millilitresPerUnit(units) : ml;
+    const double steps = ml * rowOf(units).stepsPerUnit / millilitresPerUnit(units);
     // NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
     if (std::isnan(steps))
         return 0;
@@ -105,26 +103,15 @@
 }
 
 std::string_view unitsKey(UnitSystem units) {
-    switch (units) {
-    case UnitSystem::Litres:
-        return "l";
-    case UnitSystem::UsGallons:
-        return "usgal";
-    case UnitSystem::ImperialGallons:
-        return "impgal";
-    case UnitSystem::Millilitres:
-        break;
-    }
-    return "";
+    return rowOf(units).key;
 }
 
 std::optional<UnitSystem> unitsOfKey(std::string_view key) {
     // An empty key matches nothing, although it is what unitsKey returns for millilitres; the
     // caller decides what an absent key means.
-    for (UnitSystem units : {UnitSystem::Millilitres, UnitSystem::Litres, UnitSystem::UsGallons,
-                             UnitSystem::ImperialGallons})
-        if (!key.empty() && key == unitsKey(units))
-            return units;
+    for (const SystemRow& row : kSystems)
+        if (!key.empty() && key == row.key)
+            return row.units;
     return std::nullopt;
 }
 
